The reload test covers only part of what a user relies on. It checks that a month imported by another workstation turns up in the incasso menu and that the current person stays. A reload that dropped the sort, the joint components mode or the drop-down choices, or that showed hidden components again, would go unnoticed, although the user would lose their place. Extend the window command tests to cover these cases. An import that another workstation fails to complete should also be reported as such, not look like a reload that missed the month.

The existing reload test opens a window, reads the incasso menu, makes row 3 of the persons list current, imports 2006-03 over a second connection and calls reload(). It then checks three things: the menu has gained that month, the ID07 value of the current person is unchanged, and no message was raised. That is a sound core, and all of those checks have to survive.

The gap is in what surrounds the person. StatementState documents its reload as keeping the person, the sort and the checked entries, and the window test pins only the first of these. The components mode and whether the components are shown at all are also choices of the user, and a reload has no reason to touch them.

A concrete case shows the weakness. Suppose a reload quietly put the components back to individual mode. The present test never leaves the mode the window opened with and never reads it, so it passes. With a window switched to joint mode first, modeLetter() is "G" before the reload, and the same defect gives "I" afterwards, so a comparison with "G" fails at once.

The sort behaves the same way. The present test leaves the list in the order it opened with, so a reload that fell back to that order could not be told from one that kept it. I therefore sort before reloading, and I do it twice, on ID04 and then on 1017. A reload that always returns to one fixed sort can match at most one of the two, so at least one pass fails.

For each of those sorts I first check that sortFields() starts with the requested field. Without that check, a sort command that did nothing would leave the same string before and after the reload, and the comparison would prove nothing. I compare the whole sortFields() string across the reload, because a sort may name several fields and losing the later ones also changes the order.

The person is checked under each sort as well. Row 3 is taken again after sorting, since row 3 of one order is generally somebody else in another. The check compares ID07 and not the row number, because the promise to the user is about the person and not about a position in the list.

For the drop-downs I choose entry 1 in each of the three filters, since entry 0 is "<ALLES>" and is what a lost choice would fall back to. The test first asserts that each filter has more than one entry and that checked() really is 1. After the reload it compares checkedText() and not the index, because the entries are built again and the text is what identifies the choice.

A correct check mark alone is not enough, because the query could still have lost its restriction. So I also compare filterClause() for each filter before and after. Both values are recorded after the switch to joint mode, which means the test makes no assumption about whether a mode switch affects the filters.

Hidden components deserve their own case. One trigger of actToonComponenten hides them, and the reload then runs with a new month waiting. The state must still report them as hidden, the action must still be unchecked, and the menu must still gain 2006-03. Triggering the action once more has to show them again, which makes sure that the window has not got stuck in the hidden state.

That case needs the same import from a second workstation that now sits inline in the reload test. Copying some twenty lines of setup would be the quickest way, but the two copies would drift apart. I prefer a fixture method that takes the period, so each test says in one line what happens elsewhere. The second connection is a local variable there, so it still ends before the window reloads, as the inner block ensures today.

The other repeated parts move to the fixture for the same reason: reading the incasso menu by emitting aboutToShow, making a row current, and reading ID07. These need only the window, so they can be static. I leave open() alone, because the joint mode test sends a key to the search box and relies on the window being active.

Sharing the import also gives a good place to check it. Today run.execute() is called and its results are ignored. If the file were refused as already imported, the first visible sign would be a missing 2006-03 in the menu, which points at reload() and not at the import. Checking that each entry of results() has the outcome Imported, with the run's own text in the failure, puts the blame where it belongs.

The original test keeps its sequence. If the menu ends in 2006-02 when first read, it must read exactly the same after the import and before the reload, and must be that list plus 2006-03 afterwards. The middle comparison matters, because it shows that the month arrives through the reload and not merely because the menu was opened again.

I keep the sort and drop-down cases free of an import. They ask what a reload preserves, and new data would add a second possible reason for a difference, such as a person whom the import's clean-up affects. The program itself stays as it is. I expect these cases to pass from the behaviour that the headers document, but the sort comparison in particular still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // Commands of the collectivity window as the user reaches them: the field-order
 // check box, the sort-field picker's first choice, the components "Opties" menu
-// and the keys the window stores.
+// and the keys the window stores; also what a reload brings in and what it keeps.
 #include "Screenshots.h"
 #include "WindowFixture.h"
 #include "collectivity/ui/CollectivityWindow.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // Fixture for tests whose commands arrive as keystrokes, so the window must be active before any
-// key is sent.
+// key is sent. It also holds the steps the reload tests share.
 class WindowCommands : public test::WindowFixture {
 protected:
     std::unique_ptr<CollectivityWindow> open() {
@@ -34,6 +34,54 @@
         // sends.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return w;
+    }
+
+    // Another workstation imports one month of the collectivity on its own connection, which ends
+    // with the import objects when this returns.
+    void importElsewhere(const QString& period) {
+        SampleOptions o;
+        o.collectivities = 1;
+        o.persons = persons;
+        o.periods = {period};
+        o.zip = false;
+        const QString folder = dir.filePath(QStringLiteral("Import"));
+        auto other = dir.connect(QStringLiteral("werkstation2"));
+        const QStringList files = SampleGenerator(catalogue, o).writeAll(folder);
+        SilentImportView view;
+        test::ScriptedPrompts quiet;
+        ImportRun run(*other, catalogue, quiet, view, 1, folder);
+        run.setFileList(files);
+        // The callback gets the run's statement summaries, sets importFlag to 'J' on each one and
+        // returns true.
+        run.execute([](std::vector<StatementSummary>& s) {
+            for (StatementSummary& x : s)
+                x.importFlag = u'J';
+            return true;
+        });
+        // A refused file would otherwise look like a reload that missed the month.
+        for (const ImportRun::FileResult& r : run.results())
+            EXPECT_TRUE(r.outcome == ImportRun::Outcome::Imported) << r.text.toStdString();
+    }
+
+    // The action texts of the incasso menu; emitting aboutToShow runs the handler that fills the
+    // menu when the user opens it.
+    static QStringList incassoMonths(CollectivityWindow& w) {
+        emit w.menuIncasso->aboutToShow();
+        QStringList out;
+        for (QAction* a : w.menuIncasso->actions())
+            out << a->text();
+        return out;
+    }
+
+    static QString currentPerson(CollectivityWindow& w) {
+        return w.state().persons().value(QStringLiteral("ID07")).toString();
+    }
+
+    // Makes a row of the persons list current and returns its person.
+    static QString makeCurrent(CollectivityWindow& w, int row) {
+        StatementGrid* grid = w.personsPane()->grid();
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        return currentPerson(w);
     }
 };
 
@@ -204,50 +252,71 @@
 // the reload keeps the same person current and raises no message.
 TEST_F(WindowCommands, ReloadShowsAMonthImportedElsewhere) {
     auto w = open();
-    // Emitting aboutToShow runs the handler that fills the menu when it opens; the lambda then
-    // returns the action texts.
-    const auto months = [&] {
-        emit w->menuIncasso->aboutToShow(); // as the user opens it
-        QStringList out;
-        for (QAction* a : w->menuIncasso->actions())
-            out << a->text();
-        return out;
-    };
-    const QStringList before = months();
+    const QStringList before = incassoMonths(*w);
     EXPECT_EQ(before.last(), QStringLiteral("2006-02"));
     // Row 3 moves the current person away from the first row, so keeping that person across the
     // reload is a real check.
-    w->personsPane()->grid()->setCurrentIndex(w->personsPane()->grid()->model()->index(3, 1));
-    const QString person = w->state().persons().value(QStringLiteral("ID07")).toString();
-
-    // another workstation imports March on its own connection
-    SampleOptions o;
-    o.collectivities = 1;
-    o.persons = persons;
-    o.periods = {QStringLiteral("2006-03")};
-    o.zip = false;
-    {
-        // The block's braces end the second connection and the import objects before the window
-        // reloads.
-        auto other = dir.connect(QStringLiteral("werkstation2"));
-        const QStringList files =
-            SampleGenerator(catalogue, o).writeAll(dir.filePath(QStringLiteral("Import")));
-        SilentImportView view;
-        test::ScriptedPrompts quiet;
-        ImportRun run(*other, catalogue, quiet, view, 1, dir.filePath(QStringLiteral("Import")));
-        run.setFileList(files);
-        // The callback gets the run's statement summaries, sets importFlag to 'J' on each one and
-        // returns true.
-        run.execute([](std::vector<StatementSummary>& s) {
-            for (StatementSummary& x : s)
-                x.importFlag = u'J';
-            return true;
-        });
-    }
-    EXPECT_EQ(months(), before); // the menu read its months once, until a reload
+    const QString person = makeCurrent(*w, 3);
+
+    importElsewhere(QStringLiteral("2006-03"));
+    EXPECT_EQ(incassoMonths(*w), before); // the menu read its months once, until a reload
 
     w->reload();
-    EXPECT_EQ(months(), before + QStringList{QStringLiteral("2006-03")});
-    EXPECT_EQ(w->state().persons().value(QStringLiteral("ID07")).toString(), person); // the same person
+    EXPECT_EQ(incassoMonths(*w), before + QStringList{QStringLiteral("2006-03")});
+    EXPECT_EQ(currentPerson(*w), person); // the same person
     EXPECT_TRUE(prompts.messages.empty());
 }
+
+// Two different sorts in turn, so a reload that falls back on one fixed sort fails for the other.
+TEST_F(WindowCommands, ReloadKeepsTheSortAndThePersonUnderIt) {
+    auto w = open();
+    for (const QString& field : {QStringLiteral("ID04"), QStringLiteral("1017")}) {
+        w->sortPersonsByColumn(w->personsPane()->grid()->columnOfField(field));
+        const QString sorted = w->state().persons().sortFields();
+        EXPECT_TRUE(sorted.startsWith(field)) << sorted.toStdString();
+        const QString person = makeCurrent(*w, 3);
+        w->reload();
+        EXPECT_EQ(w->state().persons().sortFields(), sorted);
+        EXPECT_EQ(currentPerson(*w), person) << field.toStdString();
+    }
+}
+
+// Entry 0 of a drop-down is "<ALLES>", so entry 1 is a choice that a reload could lose.
+TEST_F(WindowCommands, ReloadKeepsTheComponentsModeAndTheDropDowns) {
+    auto w = open();
+    const ComponentsQuery::Filter filters[] = {ComponentsQuery::Herkomst, ComponentsQuery::Soort,
+                                               ComponentsQuery::Component};
+    for (ComponentsQuery::Filter f : filters) {
+        ASSERT_GT(w->state().dropDown(f).entries().size(), 1) << int(f);
+        w->chooseDropDown(f, 1);
+        ASSERT_EQ(w->state().dropDown(f).checked(), 1) << int(f);
+    }
+    QTest::keyClick(w->searchBox(), Qt::Key_G, Qt::AltModifier);
+    // The text names the choice, the clause is what the query makes of it.
+    const auto choices = [&] {
+        QStringList out;
+        for (ComponentsQuery::Filter f : filters)
+            out << w->state().dropDown(f).checkedText() << w->state().componentsQuery().filterClause(f);
+        return out;
+    };
+    const QStringList before = choices();
+    w->reload();
+    EXPECT_EQ(choices(), before);
+    EXPECT_EQ(w->state().componentsQuery().modeLetter(), QStringLiteral("G"));
+}
+
+// The new month arrives although the components are hidden, and they stay hidden until the user
+// shows them again.
+TEST_F(WindowCommands, ReloadLeavesHiddenComponentsHidden) {
+    auto w = open();
+    w->actToonComponenten->trigger();
+    ASSERT_FALSE(w->state().componentsShown());
+    importElsewhere(QStringLiteral("2006-03"));
+    w->reload();
+    EXPECT_FALSE(w->state().componentsShown());
+    EXPECT_FALSE(w->actToonComponenten->isChecked());
+    EXPECT_EQ(incassoMonths(*w).last(), QStringLiteral("2006-03"));
+    w->actToonComponenten->trigger();
+    EXPECT_TRUE(w->state().componentsShown());
+    EXPECT_TRUE(prompts.messages.empty());
+}
